The view-commit failure cases barely exercise linked parts that already store a version of their own. Only a relink with one such part and one delete start from that state, so a refused write that loses a part's stored version during a commit could go unnoticed.

Cover commits into the score and the parts, and relinks, with such versions present. Also cover changing an existing assignment from a part, and removing an assignment that only another part still shows or that belongs to the score only. The existing cases must keep checking what they check today.

The operations tested here write one expression assignment into several views of a document: the score and its linked parts. Their contract is that a refused write leaves the document as it was. What "as it was" means depends on the starting state, and the starting state is where the present cases are thin.

A linked part normally shows the score's record, but it can also store a version of its own. Two cases set that up today. `KivEnigmaData_DeleteOrKeepUnlinked_shownNowhereElse` gives part 2 a hidden version, and `KivEnigmaData_Relink_unlinkedInAPart` gives part 1 a version at position 32. The cases for `CommitInScoreAndParts` and `CommitInAllParts` start with no such version.

That matters because of how a save in a part is taken back. Once a save has given a part its own version, that version goes only with the record, so the library makes the record anew to get rid of it. Remaking the record also drops the versions that other parts held before, so those have to be put back. If every part starts out linked, there is nothing to put back, and an undo that forgot this step would still restore the document correctly.

Take `CommitInAllParts` with part 2 holding its own version at position 96 and part 1 holding none. Parts are ordered by ascending id, so part 1 is probably saved first, which gives it a hidden version. If the write in part 2 is then refused, the correct result is that part 1 has no version of its own and part 2 still has the one at 96. In the present case neither part has a version, so losing the 96 can't show up. In the new case it can, which is why I put the version in the last part and not the first.

For `CommitInScoreAndParts` I give both parts versions, at 32 and 96, and move the score's assignment to 64 before committing. The values differ, so a version restored into the wrong part would differ from what was stored, and so would a part left with the score's new position. The present case also moves the assignment to 64, but with both parts linked it has no second or third position to confuse.

`Relink` gets the same treatment. Today only part 1 differs, at 32, so an undo that restored just one part's version would be enough. With part 2 at 96 as well, a refusal has to bring back both. I keep the existing case beside the new one, because one linked part and one unlinked part is a state of its own.

The present case for `CommitInPartAndScore` makes a new assignment. The operation can equally be called on an assignment that is already loaded, and then nothing has to be created hidden in the score. I add a case with part 1 current that loads the existing assignment, moves it to 64 and commits it, so the write falls on a record that part 1 so far shares with the score.

`DeleteOrKeepUnlinked` has to decide whether some other view still shows the assignment. The present cases cover the score showing it and no view showing it. Two answers are missing. With `kAssignPartsOnly` and no hidden version in part 2, the score doesn't show the assignment but part 2 does, so part 1 should only hide it. With `kAssignScoreOnly` and the score current, no part shows it, so it should be deleted. The second is also a delete started from the score rather than from a part, so the opening comment should say "a view" where it says "a part".

I considered adding a case where the current view doesn't show the assignment at all. The operation documents that it leaves such a record alone, so it would write nothing, and there would be no write to refuse. That belongs in a test of results, not among the failure cases, so I leave it out.

The setup for a part's own version is a `Records().Put` call with the assignment's tag, the key `{2, -1, 0}` and the part number last. It is written out twice already and the new cases need it five more times. I move it into a small helper, `PutOwnVersion`, which takes the document, the part and the assignment, and let the two existing cases use it too. They pass the same values as before: the hidden parts-only assignment for part 2, and position 32 for part 1. The alternative of an extra parameter on `WithAssignments` would make its signature awkward, since a case may need zero, one or two versions.

The new cases return their operation in the same form as the present ones, so they need nothing new from whatever runs them. I assume the runner refuses the writes one at a time and compares the document with its state before the operation. That assumption still has to be checked, though the names and the shape of the existing cases point to it. The new names keep the operation as a prefix and describe the starting state in the suffix, as the existing ones do.

What these cases pin down is preservation, not the exact result of a successful call. After a refusal, a part that held a version must hold the same one, a part that held none must hold none, and the score's record must be unchanged. The library documents all of this for these operations, so the cases ask for no new behaviour. If one of them fails, that points to a fault in the undo and not to an expectation invented here.

@@ -1,6 +1,6 @@
 // An expression assignment written into the other views of a document with linked parts
 // (tests/fixtures/documents/parts.json: part 1 shows staff 1, part 2 staves 2 and 3): committed in the score
-// and then hidden in every part, made in a part and hidden in the score, deleted from a part or only hidden
+// and then hidden in every part, made in a part and hidden in the score, deleted from a view or only hidden
 // there while another view shows it, and relinked so that every part shows the score's record again.
 //
 // A part's own version of a record, once a save made it, goes only with the record: a refusal after a save in
@@ -36,6 +36,11 @@
   return *doc;
 }
 
+// Gives a part a version of its own of the assignment at measure 2, inci 0.
+void PutOwnVersion(standin::Document& doc, int16_t part, const EDTScoreExpression2009& version) {
+  doc.Records().Put(kAssignmentTag, {2, -1, 0}, standin::AssignmentRecord(version), part);
+}
+
 // A new assignment of text 1 on staff 1 in measure 3 (the measure's flag is set by its commit).
 std::shared_ptr<KivScoreExpr> NewAssignment() {
   auto item = std::make_shared<KivScoreExpr>(3, -1);
@@ -65,9 +70,28 @@
          item->SetStoredPosition(64);
          return [item] { return item->CommitInScoreAndParts(); };
        }},
+      // Both parts hold versions of their own, at other positions: a refusal leaves each part its own.
+      {"KivEnigmaData_CommitInScoreAndParts_unlinkedInEveryPart",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = WithAssignments(host);
+         PutOwnVersion(doc, 1, standin::Assignment(1, 1, 32));
+         PutOwnVersion(doc, 2, standin::Assignment(1, 1, 96));
+         auto item = FirstAssignment();
+         item->SetStoredPosition(64);
+         return [item] { return item->CommitInScoreAndParts(); };
+       }},
       {"KivEnigmaData_CommitInAllParts",
        [](standin::Host& host) -> Run {
          WithAssignments(host);
+         auto item = FirstAssignment();
+         return [item] { return item->CommitInAllParts(); };
+       }},
+      // Part 2 holds a version of its own, part 1 none: taking back part 1's save makes the record again, and
+      // part 2 must have its version back with it.
+      {"KivEnigmaData_CommitInAllParts_unlinkedInTheLastPart",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = WithAssignments(host);
+         PutOwnVersion(doc, 2, standin::Assignment(1, 1, 96));
          auto item = FirstAssignment();
          return [item] { return item->CommitInAllParts(); };
        }},
@@ -75,6 +99,14 @@
        [](standin::Host& host) -> Run {
          WithAssignments(host).SetCurrentPart(1);
          auto item = NewAssignment();
+         return [item] { return item->CommitInPartAndScore(); };
+       }},
+      // Part 1 current and the assignment there already: nothing to create hidden in the score.
+      {"KivEnigmaData_CommitInPartAndScore_existing",
+       [](standin::Host& host) -> Run {
+         WithAssignments(host).SetCurrentPart(1);
+         auto item = FirstAssignment();
+         item->SetStoredPosition(64);
          return [item] { return item->CommitInPartAndScore(); };
        }},
       // Part 1 current: the score still shows the assignment, so part 1 only hides it (a save in the part).
@@ -89,10 +121,22 @@
       {"KivEnigmaData_DeleteOrKeepUnlinked_shownNowhereElse",
        [](standin::Host& host) -> Run {
          standin::Document& doc = WithAssignments(host, kAssignPartsOnly);
-         doc.Records().Put(
-             kAssignmentTag, {2, -1, 0},
-             standin::AssignmentRecord(standin::Assignment(1, 1, 0, kAssignPartsOnly | kAssignHidden)), 2);
+         PutOwnVersion(doc, 2, standin::Assignment(1, 1, 0, kAssignPartsOnly | kAssignHidden));
          doc.SetCurrentPart(1);
+         auto item = FirstAssignment();
+         return [item] { return item->DeleteOrKeepUnlinked(); };
+       }},
+      // An assignment for the parts only that part 2 still shows: part 1 only hides it.
+      {"KivEnigmaData_DeleteOrKeepUnlinked_shownInAnotherPart",
+       [](standin::Host& host) -> Run {
+         WithAssignments(host, kAssignPartsOnly).SetCurrentPart(1);
+         auto item = FirstAssignment();
+         return [item] { return item->DeleteOrKeepUnlinked(); };
+       }},
+      // An assignment for the score only, the score current: no part shows it, so it goes.
+      {"KivEnigmaData_DeleteOrKeepUnlinked_scoreOnly",
+       [](standin::Host& host) -> Run {
+         WithAssignments(host, kAssignScoreOnly);
          auto item = FirstAssignment();
          return [item] { return item->DeleteOrKeepUnlinked(); };
        }},
@@ -106,8 +150,16 @@
       {"KivEnigmaData_Relink_unlinkedInAPart",
        [](standin::Host& host) -> Run {
          standin::Document& doc = WithAssignments(host);
-         doc.Records().Put(kAssignmentTag, {2, -1, 0},
-                           standin::AssignmentRecord(standin::Assignment(1, 1, 32)), 1);
+         PutOwnVersion(doc, 1, standin::Assignment(1, 1, 32));
+         auto item = FirstAssignment();
+         return [item] { return item->Relink(); };
+       }},
+      // Both parts hold versions of their own: a refusal gives both back, each to its part.
+      {"KivEnigmaData_Relink_unlinkedInEveryPart",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = WithAssignments(host);
+         PutOwnVersion(doc, 1, standin::Assignment(1, 1, 32));
+         PutOwnVersion(doc, 2, standin::Assignment(1, 1, 96));
          auto item = FirstAssignment();
          return [item] { return item->Relink(); };
        }},
